Rotations by whole quarter turns come out slightly off, because pi has no exact double: a half turn leaves a tiny sine, and a full turn does not equal the identity. makeRotation should give exact entries for angles that miss a quarter turn only by rounding, so that rotated points and frames land on exact coordinates.

makeRotation takes std::cos and std::sin of the angle and puts them straight into the matrix. The double nearest to pi is not pi, so the sine of a half turn is about 1.2e-16, and the cosine of a quarter turn is about 6.1e-17. These residues sit in entries that should be 0. Frames rotated to an upright position then carry edges that are off by a hair, and isIdentity, which compares entries exactly, is false after a full turn. The rotation animations build their transform from degrees converted to radians, so whole quarter turns are ordinary input here.

I want to recognise these angles by their results rather than by the angle itself. At a whole quarter turn, one of the sine and cosine is 0 and the other is 1 or -1. If either value is within a small tolerance of 0, rounding both gives the exact pair. Comparing the angle with multiples of pi / 2 would need a pi constant and a division that adds its own rounding. Cleaning up residues in apply or in the text forms would leave the matrix itself inexact.

Take the point (1, 0) rotated by pi / 2. Today x comes out at about 6.1e-17, which formats as "6.12323e-17"; with the exact matrix the point is (0, 1). For an angle of 2 * pi, the sine is about -2.4e-16 today, and afterwards the transform equals the identity.

A tolerance of 1e-12 leaves room for the conversion from degrees and for several accumulated turns. The cost is that a deliberate rotation smaller than that becomes the identity, but it would move a point 1000 points away by less than 1e-9 points. Any angle outside the tolerance keeps its present entries, and a NaN sine or cosine fails both comparisons and passes through as before. Tests should pin down the four quarter turns, a negative one, a full turn with isIdentity, and an ordinary angle such as 0.5 against std::cos and std::sin.

@@ -16,6 +16,14 @@
 #include <limits>
 
 namespace brindlecue::platform {
+
+namespace {
+
+// How close to 0 the sine or cosine of an angle must be for the angle to count as a whole number of
+// quarter turns. Wide enough for rounding in degrees-to-radians conversion and over several turns.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+}  // namespace
 
 CGRect CGRect::null() {
     double inf = std::numeric_limits<double>::infinity();
@@ -131,8 +139,14 @@
     return s;
 }
 
+// pi has no exact double, so the plain sine of a half turn is about 1.2e-16. Whole quarter turns
+// get exact entries of 0, 1 and -1 instead, and a full turn equals the identity.
 CGAffineTransform CGAffineTransform::makeRotation(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
+    if (std::fabs(c) < kQuarterTurnTolerance || std::fabs(s) < kQuarterTurnTolerance) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
